Some CandidateEntry tests repeat their expected result for every input. The file type test writes true or false beside each name, although the names already stand in two groups, and the malformed key test spells out the same -1 check three times. The repetition hides the inputs, which are what a reader wants to see, and a new name can easily get the wrong flag. Please tidy these two tests so that a shared expected result is stated once per group. Every input checked today must stay checked, and a failure must still identify the offending name or key.

The type test declares a local Row with a name and a bool called candidate, fills a table, and compares isCandidateType with the bool for each row. The table is already sorted: seven names marked true come first, from PHOTO.JPG to c.bmp, and then eleven names marked false, from photo.jpeg to the empty string. The bool column therefore carries only one piece of information, namely where the first group ends, yet it is written eighteen times.

The malformed key test has the same habit on a smaller scale. After the check on splitEntry, it calls keyValue three times, with QString(), with 0001234x and with 123, and each call is wrapped in its own EXPECT_EQ against -1. Only the argument differs. A fourth malformed key would mean copying the whole statement again.

I want the expected result to be stated once for each group of inputs that share it. For the type test that means two lists of plain names, one checked with EXPECT_TRUE and one with EXPECT_FALSE. For the keys it means one list and a single EXPECT_EQ against -1. The position of a name then says what is expected of it, and no flag can contradict the group in which it stands. I considered keeping the Row table and merely shortening it, but that would leave the flag column, which is the actual duplication. A table with an expected value per row remains the right shape where the values differ, as they do for size keys: the comment there gives 68709170 for one length and 00000050 for another.

With two loops over names, the conversion to QString, the call to imageType and the call to isCandidateType would have to appear twice. I would be trading one repetition for another, so these steps go into a small function, isCandidateName, in an unnamed namespace at the top of the test file. It belongs there and not in CandidateEntry, because the header already offers the two steps separately and I have no reason to widen that interface for the sake of a test.

The conversion must remain QString::fromUtf8. One of the rejected names, wide.jpǵ, ends in a non-ASCII letter that takes more than one byte in UTF-8. If it were read as Latin-1, that letter would become several characters, and the last three characters would no longer be the near miss of jpg that the case is meant to try. The name would probably still be rejected, so the mistake would go unnoticed. Doing the conversion in one place keeps both lists on the same footing.

The list of malformed keys has a similar trap. The first argument today is QString(), which is a null string, whereas a string built from an empty literal is empty but not null. keyValue probably treats the two alike, but the present check uses the null one, so I keep the list as an array of QString with QString() as its first element instead of converting from character literals. The other two elements stay as QStringLiteral values.

Take two names as examples. For PHOTO.JPG the present loop computes the type jpg, gets true from isCandidateType and compares it with the true in the row. Afterwards isCandidateName returns the same true and EXPECT_TRUE accepts it. For photo.jpeg the type is peg, so isCandidateType gives false, which today matches the false in the row and afterwards satisfies EXPECT_FALSE. For the key 123 the result of keyValue is still compared with -1, exactly as before.

Failure output needs some care. The type test already appends the name, and both new loops do the same. The three separate key checks identify their input through the expression text that EXPECT_EQ prints, but inside a loop that text would only mention the variable. I therefore append the key itself through toStdString, with a short label in front of it, so that a failure for the null key is recognisable too and does not end in a blank. EXPECT macros do not stop the test, so one bad input still leaves the remaining ones checked.

Two comments are affected. The one above the malformed key test speaks of three calls below, which stops being true once there is a single call in a loop, so it should refer to the keys instead. The one inside the type table, about spellings that the whole-folder search takes, still introduces old.dib and its neighbours and stays where it is. I put old.dib, photo.jpe, map.j2k, map.jpc and phone.heic together on the line after it. No new cases are needed: what has to hold is that all eighteen names and all three keys are still there, each with the result it has now.

@@ -7,6 +7,16 @@
 #include "search/CandidateEntry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes a file name through both steps: cutting out its type, then looking the type up.
+bool isCandidateName(const char* name)
+{
+    return CandidateEntry::isCandidateType(CandidateEntry::imageType(QString::fromUtf8(name)));
+}
+
+} // namespace
 
 // Every row here matches the last eight decimal digits of the length, zero-padded. For example,
 // 5368709170 gives 68709170 and 100000050 gives 00000050, so very different lengths can share a
@@ -43,46 +53,31 @@
 }
 
 // keyValue returns -1 for an empty key, for a non-digit character and for a key shorter than eight
-// characters, as the three calls below show.
+// characters, as the keys below show.
 TEST(CandidateEntry, MalformedEntriesDoNotGiveAKey)
 {
     EXPECT_EQ(CandidateEntry::splitEntry(QStringLiteral("no separator")).sizeKey, QString());
-    EXPECT_EQ(CandidateEntry::keyValue(QString()), -1);
-    EXPECT_EQ(CandidateEntry::keyValue(QStringLiteral("0001234x")), -1);
-    EXPECT_EQ(CandidateEntry::keyValue(QStringLiteral("123")), -1);
+    const QString malformedKeys[] = {QString(), QStringLiteral("0001234x"), QStringLiteral("123")};
+    for (const QString& key : malformedKeys)
+        EXPECT_EQ(CandidateEntry::keyValue(key), -1) << "key: " << key.toStdString();
 }
 
 // Only jpg, gif, tif, png, jp2 and bmp pass. There is no dot check, so abcjpg counts, while longer
 // spellings such as jpeg end in peg and fail.
 TEST(CandidateEntry, TypeIsTheLastThreeCharactersLowered)
 {
-    struct Row {
-        const char* name;
-        bool candidate;
+    const char* const candidates[] = {
+        "PHOTO.JPG", "x.Gif", "scan.TIF", "abcjpg", "a.png", "b.jp2", "c.bmp",
     };
-    const Row rows[] = {
-        {"PHOTO.JPG", true},
-        {"x.Gif", true},
-        {"scan.TIF", true},
-        {"abcjpg", true},
-        {"a.png", true},
-        {"b.jp2", true},
-        {"c.bmp", true},
-        {"photo.jpeg", false},
-        {"scan.tiff", false},
+    for (const char* name : candidates)
+        EXPECT_TRUE(isCandidateName(name)) << name;
+
+    const char* const others[] = {
+        "photo.jpeg", "scan.tiff",
         // Spellings the whole-folder search takes, never the first design's list.
-        {"old.dib", false},
-        {"photo.jpe", false},
-        {"map.j2k", false},
-        {"map.jpc", false},
-        {"phone.heic", false},
-        {"wide.jpǵ", false},
-        {"notes.txt", false},
-        {"pg", false},
-        {"", false},
+        "old.dib", "photo.jpe", "map.j2k", "map.jpc", "phone.heic",
+        "wide.jpǵ", "notes.txt", "pg", "",
     };
-    for (const Row& row : rows) {
-        const QString type = CandidateEntry::imageType(QString::fromUtf8(row.name));
-        EXPECT_EQ(CandidateEntry::isCandidateType(type), row.candidate) << row.name;
-    }
+    for (const char* name : others)
+        EXPECT_FALSE(isCandidateName(name)) << name;
 }
